PaintPlot assumes that everything it relies on works. If wxWidgets cannot make a graphics context for the given dc, the painter dereferences a null pointer and the program crashes. A title or legend label whose bytes are not valid UTF-8 is silently painted as nothing, and a line segment without points is read as though it had one. A plot should still come out readable in these cases: shapes drawn without antialiasing where there is no graphics context, some legible text for a badly encoded label, and empty segments ignored. Plots that paint correctly today must look the same.

PaintPlot puts the result of wxGraphicsContext::CreateFromUnknownDC into a unique_ptr and calls SetAntialiasMode on it in the next statement. That factory returns a null pointer when it does not support the kind of dc it is given, or when the drawing back end cannot make a context. In either case the painter dereferences null, and the whole program goes down because one picture could not be antialiased.

The two callers make this worth handling. The preview pane paints with its own font, and the PNG writer paints with a font made from a pixel size. Neither gets a result back, because PaintPlot returns void, so neither can learn that the shapes failed. The painter is therefore the only place that can react sensibly.

The smallest remedy is to return early, or to skip the shapes and still draw the texts. I reject both. The first leaves an unpainted surface, and the second gives axis labels floating without axes or curves. In the PNG writer either would probably end up as a saved file that looks finished and is wrong, which is worse than a visible failure.

Throwing an exception is the other obvious choice. It would at least be loud, but PaintPlot probably runs inside a paint handler for the preview, where an exception has no good place to go. It would also be a new contract for callers that expect nothing of the kind today.

The existing code suggests a better answer. The texts are already drawn with the dc itself, and a plain wxDC can also draw lines, rectangles and polylines and can clip. So when there is no graphics context, I let the dc draw the same shapes in the same order: white background, grid lines, tick marks, frame, axis keys, clipped lines, legend box and swatches. What is lost is the antialiasing and some precision of position, not the content.

A plain dc takes whole pixels, so I need one conversion that every shape shares. PixelOf rounds both coordinates with std::lround. For example, a point at (10.4, 20.6) becomes (10, 21). PixelsOf builds a wxRect from two corners converted in the same way, and that wxRect constructor includes both corners. The frame's edges therefore fall on the same pixels as tick marks that end at the area's edge.

Rounding alone is not safe after a zoom. A data point can then lie very far outside the plot area, and converting a value that does not fit an int gives no dependable result. I clamp each coordinate to one million pixels either way before rounding. This can bend a line whose end lies farther out than that, but a point so far away only matters at an extreme zoom, and a slightly wrong angle is better than a garbage coordinate.

Pens need some care too. wxPen::SetDashes only borrows the array it is given, so a pen returned from a helper with a local dash array would hold a dangling pointer. Instead of managing that lifetime, the plain pen uses wxPENSTYLE_SHORT_DASH. Dashed curves remain distinguishable from solid ones, although the dash lengths are the system's and not the layout's. The width is rounded and kept at 1 or more, so the layout's default line width of 1.25 gives a pen 1 pixel wide.

The legend box in the fallback is opaque white, because I cannot count on a plain dc to blend a translucent brush. The fallback also has to set the dc's pen and brush, which a caller might not expect to find altered. wxDCPenChanger and wxDCBrushChanger restore the previous ones at the end of the scope, and wxDCClipper does the same for the clip, so the legend is drawn without the plot area's clip.

The second silent failure is in PaintText. ToWx hands the bytes to wxString::FromUTF8, which returns an empty string when they are not valid UTF-8. The text extent is then that of an empty string, and nothing is painted. Legend labels carry file names, and a file name on a system that does not enforce an encoding can hold such bytes, so this is a plausible input and not a theoretical one.

Take a label made of the bytes for "Probe ", then the single byte 0xB5, then "m". A lone 0xB5 is not valid UTF-8, so at present the label is an empty wxString and the legend row has no name. With the fallback, PaintText sees an empty result for a text that is not empty and reads the bytes one by one through wxString::From8BitData, which gives "Probe µm". For bytes in another encoding some letters will be wrong, but the readable part still tells the user which spectrum it is. The text is measured after this step, so alignment follows what is really drawn. A text that is truly empty stays empty, and valid UTF-8 never reaches the fallback.

The third weak spot is in PaintLines, which calls segment.front() for every segment. On an empty vector that is undefined behaviour. The layout describes a segment as a run of finite values, so it probably never produces an empty one, but the painter gains nothing by relying on that. An empty segment has nothing to draw, so skipping it is the correct result. The fallback also skips a segment of a single point, since a polyline needs two.

On the normal path the graphics context receives the same calls with the same arguments as now, only inside a check that the context exists. It is still destroyed at the end of its scope, before the texts are drawn. The fallback runs inside that same scope, so the texts go over the shapes there as well. The file's opening comment has to mention the second route, and the remark that every segment needs a point for front() would become false, so both change with the code.

A test should pin down the parts that can be reached without a broken back end. Painting onto a memory dc a layout that has an empty segment among ordinary ones should finish and still show the others. A label with a stray 0xB5 byte should leave dark pixels at its anchor, where today it leaves none. The missing context is harder to provoke, because it needs a dc that the factory refuses; with one, the test should check for a white background, a dark frame, and no curve pixels outside the plot area.

@@ -4,7 +4,9 @@
  * then the lines clipped to the plot area, then the legend box and its swatches. Every text and
  * legend label is then drawn with the dc itself. The graphics context lives in its own scope and
  * is destroyed before the texts are drawn, so the shapes are finished on the dc before the texts
- * go over them. Palette colours are picked by index modulo the palette size, and dashed pens scale
+ * go over them. Where no graphics context can be made, the dc draws the same shapes itself, in
+ * whole pixels and without antialiasing, so that a plot is never lost or left half drawn. Palette
+ * colours are picked by index modulo the palette size, and the graphics context's dashed pens scale
  * the layout's dash pattern by the pen width.
  */
 #include "ui/PlotPainter.h"
@@ -38,7 +40,12 @@
     // text turns 90 degrees and runs upward, so the shift goes onto y instead of x. For example, a
     // centred label 60 wide and 14 high at (100, 50) is drawn from (70, 43); rotated, it is drawn
     // from (93, 80).
-    const wxString label = ToWx(text.text);
+    wxString label = ToWx(text.text);
+    if (label.empty() && !text.text.empty()) {
+        // Not valid UTF-8, as a file's name can be. Read byte by byte, it may show some wrong
+        // letters, but it does not vanish from the picture.
+        label = wxString::From8BitData(text.text.data(), text.text.size());
+    }
     wxCoord width = 0;
     wxCoord height = 0;
     dc.GetTextExtent(label, &width, &height);
@@ -75,6 +82,25 @@
         pen.Style(wxPENSTYLE_USER_DASH).Dashes(static_cast<int>(kPlotDash.size()), dashes);
     }
     return gc.CreatePen(pen);
+}
+
+// For the plain dc, which takes whole pixels only. After a zoom a point can lie farther out than
+// an int reaches, so coordinates are first held to a million pixels either way.
+wxPoint PixelOf(const PlotPoint& point) {
+    constexpr double kFarthest = 1e6;
+    return wxPoint(static_cast<int>(std::lround(std::clamp(point.x, -kFarthest, kFarthest))),
+                   static_cast<int>(std::lround(std::clamp(point.y, -kFarthest, kFarthest))));
+}
+
+// Both corners belong to the rectangle, so its edges meet lines that end on them.
+wxRect PixelsOf(const PlotRect& rect) {
+    return wxRect(PixelOf({rect.left, rect.top}), PixelOf({rect.right, rect.bottom}));
+}
+
+// A wxPen only borrows its dash array, so the system's short dash stands in for kPlotDash.
+wxPen PlainPen(const wxColour& colour, bool dashed, double width) {
+    return wxPen(colour, std::max(1, static_cast<int>(std::lround(width))),
+                 dashed ? wxPENSTYLE_SHORT_DASH : wxPENSTYLE_SOLID);
 }
 
 // Order matters: light grid lines first, dark tick marks over them, then the frame. The frame uses
@@ -95,7 +121,7 @@
 
 // The clip keeps lines that run past the view, as after a zoom, off the axes and margins.
 // PushState and PopState give the legend an unclipped context again. Each segment is its own path,
-// so gaps between segments stay open. Every segment needs at least one point for front().
+// so gaps between segments stay open. A segment without points is skipped, as it has no front().
 void PaintLines(wxGraphicsContext& gc, const PlotLayout& layout) {
     gc.PushState();
     gc.Clip(layout.area.left, layout.area.top, layout.area.Width(), layout.area.Height());
@@ -103,6 +129,9 @@
         gc.SetPen(LinePen(gc, ColourOf(kPlotPalette[line.colour % kPlotPalette.size()]),
                           line.dashed, layout.lineWidth));
         for (const std::vector<PlotPoint>& segment : line.segments) {
+            if (segment.empty()) {
+                continue;
+            }
             wxGraphicsPath path = gc.CreatePath();
             path.MoveToPoint(segment.front().x, segment.front().y);
             for (std::size_t i = 1; i < segment.size(); ++i) {
@@ -134,19 +163,87 @@
     }
 }
 
+void PaintPlainGrid(wxDC& dc, const PlotLayout& layout) {
+    const wxColour dark(51, 51, 51);
+    dc.SetPen(wxPen(wxColour(230, 230, 230)));
+    for (const PlotSegment& line : layout.gridLines) {
+        dc.DrawLine(PixelOf(line.from), PixelOf(line.to));
+    }
+    dc.SetPen(wxPen(dark));
+    for (const PlotSegment& mark : layout.tickMarks) {
+        dc.DrawLine(PixelOf(mark.from), PixelOf(mark.to));
+    }
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(PixelsOf(layout.area));
+    for (const PlotAxisKey& key : layout.axisKeys) {
+        dc.SetPen(PlainPen(dark, key.dashed, layout.lineWidth));
+        dc.DrawLine(PixelOf(key.line.from), PixelOf(key.line.to));
+    }
+}
+
+void PaintPlainLines(wxDC& dc, const PlotLayout& layout) {
+    const wxDCClipper clip(dc, PixelsOf(layout.area));
+    for (const PlotLine& line : layout.lines) {
+        dc.SetPen(PlainPen(ColourOf(kPlotPalette[line.colour % kPlotPalette.size()]), line.dashed,
+                           layout.lineWidth));
+        for (const std::vector<PlotPoint>& segment : line.segments) {
+            std::vector<wxPoint> pixels;
+            for (const PlotPoint& point : segment) {
+                pixels.push_back(PixelOf(point));
+            }
+            if (pixels.size() > 1) {
+                dc.DrawLines(static_cast<int>(pixels.size()), pixels.data());
+            }
+        }
+    }
+}
+
+// The box is opaque: a plain dc cannot be relied on to blend a translucent brush.
+void PaintPlainLegendBox(wxDC& dc, const PlotLayout& layout) {
+    if (!layout.legendBox) {
+        return;
+    }
+    dc.SetPen(wxPen(wxColour(153, 153, 153)));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(PixelsOf(*layout.legendBox));
+    for (const PlotLegendEntry& entry : layout.legend) {
+        if (entry.swatch) {
+            dc.SetPen(PlainPen(ColourOf(kPlotPalette[entry.colour % kPlotPalette.size()]),
+                               entry.dashed, 2.0));
+            dc.DrawLine(PixelOf(entry.swatchFrom), PixelOf(entry.swatchTo));
+        }
+    }
+}
+
+// All shapes with the dc alone, for when it has no graphics context. The dc gets its own pen and
+// brush back at the end.
+void PaintPlainShapes(wxDC& dc, const PlotLayout& layout) {
+    const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger brush(dc, *wxWHITE_BRUSH);
+    dc.DrawRectangle(0, 0, static_cast<wxCoord>(std::ceil(layout.width)),
+                     static_cast<wxCoord>(std::ceil(layout.height)));
+    PaintPlainGrid(dc, layout);
+    PaintPlainLines(dc, layout);
+    PaintPlainLegendBox(dc, layout);
+}
+
 }  // namespace
 
 void PaintPlot(wxDC& dc, const PlotLayout& layout, const wxFont& font) {
     {
         const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
-        // The background rectangle has the layout's size, not the dc's.
-        gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-        gc->SetBrush(*wxWHITE_BRUSH);
-        gc->SetPen(*wxTRANSPARENT_PEN);
-        gc->DrawRectangle(0, 0, layout.width, layout.height);
-        PaintGrid(*gc, layout);
-        PaintLines(*gc, layout);
-        PaintLegendBox(*gc, layout);
+        if (gc) {
+            // The background rectangle has the layout's size, not the dc's.
+            gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+            gc->SetBrush(*wxWHITE_BRUSH);
+            gc->SetPen(*wxTRANSPARENT_PEN);
+            gc->DrawRectangle(0, 0, layout.width, layout.height);
+            PaintGrid(*gc, layout);
+            PaintLines(*gc, layout);
+            PaintLegendBox(*gc, layout);
+        } else {
+            PaintPlainShapes(dc, layout);
+        }
     }
     dc.SetFont(font);
     dc.SetTextForeground(*wxBLACK);
